When a date in a search can be read two ways, such as day first or month first, the identifier arm gives both readings the same weight. A chunk that matches only the less likely reading can therefore come before one that matches the preferred reading, merely because its id is lower. At the same tier, matches of the preferred reading should count ahead of matches of the other one, and both should still be found. In a query with too many identifiers to look up, less likely readings should be given up before preferred ones, so that they do not crowd out an address typed later.

The identifier arm looks up each identifier of the query in turn and counts, per chunk, how many matches it had at each tier, where 0 is an exact literal match. The chunks are then sorted by comparing those count arrays, and ties stay in ascending chunk id. An `Identifier` also carries `ambiguous` and `preferred` fields, and the counting never looks at either. For a date that can be read two ways the extraction probably answers two records and marks the likelier one as preferred. I infer that from the fields of the record, so it still has to be checked against the extraction.

Take the query 03/04/2024, and suppose that 3 April is the preferred reading and 4 March the other. Chunk 7 holds only 4 March 2024 and chunk 12 holds only 3 April 2024, both as exact literals. Today each gets a count of 1 at tier 0, the arrays are equal, and chunk 7 comes first because its id is lower. The arm also stops at `kArmDepth` chunks, so enough low-numbered chunks with the unlikely date can push the likely ones out of the arm altogether.

I give each tier two neighbouring slots, the first for preferred readings and the second for the others. The slot index is the tier times `kReadingsPerTier`, plus 1 when the reading is not preferred. In the example chunk 12 starts with 1, 0 and chunk 7 with 0, 1, so the existing descending comparison puts chunk 12 first. A chunk that holds both readings goes from a single count of 2 to 1, 1, which still sorts ahead of either of the others.

The alternative is to put all preferred slots first and all the others after them. That would let a weak match of the preferred reading, say at tier 5, beat an exact literal match of the other reading. The tier says how far the match itself can be trusted, and I want it to remain the leading criterion. With the interleaved layout an exact match of the second reading sits in slot 1, ahead of a tier 1 match of the preferred reading in slot 2. Dropping the second reading outright would be simpler, but it would lose notes whose date really was meant the other way round.

Within a tier the preferred count now decides before the total does. With two ambiguous dates in a query, a chunk that matches both unlikely readings exactly used to have 2 at tier 0 and beat a chunk that matches one preferred reading. Now it has 0, 2 against 1, 0 and comes second. That is the outcome I want, since two unlikely guesses are weaker evidence than one likely match.

The same blindness shows where `hybrid_search` cuts the identifiers to `kMaxQueryIdentifiers`, which is 8. The present `resize` keeps whatever comes first. If four ambiguous dates yield two records each and an address follows them, the address is the ninth record and is never looked up. Moving the preferred records to the front before the cut keeps the four likely dates, the address and three of the second readings. I use `std::stable_partition` so that the query's order still decides within each group, and I reorder only when something has to be cut.

Most queries see no difference. `preferred` defaults to true, so identifiers without a second reading use only the first slot of each tier, and comparing those arrays gives the same order as before. If the extraction marks both readings of a date as preferred, they go on counting equally, which seems right when it has no grounds to choose. The SQL stays as it is, because the distinction belongs to the query's reading and is known before any row is read.

A test of `run_identifier_arm` should pass two date identifiers, one with `preferred` set to false, over chunks where the unlikely date has the lower id, and expect the preferred chunk first and the other still present. A second case should give the unlikely reading a better tier and expect it to stay ahead. For the cut, a query with several ambiguous dates followed by an address should still find a chunk that holds only that address, provided that the dates alone fill the limit.

@@ -40,6 +40,22 @@
 constexpr size_t kTierCount = 6;
 // How many ranked rows a narrowed arm reads before its filter, per row it keeps.
 constexpr int64_t kRankedOverfetch = 4;
+// Each tier has two slots in a chunk's counts: matches of a reading the
+// extraction prefers, then matches of the other reading of an ambiguous date.
+// The tier leads, so an exact match of the second reading still ranks before
+// a weaker match of the first.
+constexpr size_t kReadingsPerTier = 2;
+using SlotCounts = std::array<uint32_t, kTierCount * kReadingsPerTier>;
+
+// Cuts the query's identifiers to the most one search looks up. The readings
+// that are not preferred go first: kept in the query's order, those of a few
+// ambiguous dates would push out an address typed after them.
+void cut_query_identifiers(std::vector<Identifier>& identifiers) {
+  if (identifiers.size() <= kMaxQueryIdentifiers) return;
+  std::stable_partition(identifiers.begin(), identifiers.end(),
+                        [](const Identifier& id) { return id.preferred; });
+  identifiers.resize(kMaxQueryIdentifiers);
+}
 
 struct LexicalResult {
   std::vector<int64_t> ids;
@@ -252,17 +268,19 @@
                                                   const SearchFilterClause& clause) {
   if (identifiers.empty()) return std::optional<ArmHits>{};
   BM_TRY_STATUS(refresh_unindexed_identifiers(conn));
-  // Per chunk: how many rows met it at each tier, 0 (exact literal) to 5.
-  std::map<int64_t, std::array<uint32_t, kTierCount>> tiers;
-  auto count = [&](int64_t chunk_id, int64_t tier) {
-    tier = std::clamp<int64_t>(tier, 0, kTierCount - 1);
-    auto [it, fresh] = tiers.try_emplace(chunk_id);
-    if (fresh) it->second.fill(0);
-    ++it->second[static_cast<size_t>(tier)];
-  };
+  // Per chunk: how many matches it had at each tier, 0 (exact literal) to 5,
+  // those of preferred readings apart from the others (see SlotCounts).
+  std::map<int64_t, SlotCounts> slots;
   for (const auto& id : identifiers) {
     auto q = identifier_query(id);
     if (!q) continue;
+    const size_t reading = id.preferred ? 0 : 1;
+    auto count = [&](int64_t chunk_id, int64_t tier) {
+      tier = std::clamp<int64_t>(tier, 0, kTierCount - 1);
+      auto [it, fresh] = slots.try_emplace(chunk_id);
+      if (fresh) it->second.fill(0);
+      ++it->second[static_cast<size_t>(tier) * kReadingsPerTier + reading];
+    };
     // Ranked first without the filter, which joins three tables for each
     // row: a date or a network can meet thousands of rows. The filter is
     // checked on the best chunks in order, as the lexical arms do; the
@@ -299,8 +317,8 @@
       count(st.col_i64(0), st.col_i64(1));
     }
   }
-  std::vector<std::pair<int64_t, std::array<uint32_t, kTierCount>>> ordered(tiers.begin(), tiers.end());
-  // More rows at a better tier first; the map gave ascending ids for ties.
+  std::vector<std::pair<int64_t, SlotCounts>> ordered(slots.begin(), slots.end());
+  // More matches in a better slot first; the map gave ascending ids for ties.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   ArmHits arm{SearchArm::Identifier, {}};
@@ -390,7 +408,7 @@
   SearchOutcome outcome;
   outcome.terms = split_query_terms(query);
   auto identifiers = extract_identifiers(query, std::nullopt);
-  if (identifiers.size() > kMaxQueryIdentifiers) identifiers.resize(kMaxQueryIdentifiers);
+  cut_query_identifiers(identifiers);
   SearchFilterClause clause = search_filter_clause(filter, scope);
 
   // The query is embedded on a thread of its own while the other arms run
